Reading a HEIF picture's metadata repeats the same steps for the Exif item and for an XMP item: size the buffer, read, discard the bytes on failure. The comment on XMP also misstates which item is taken when the first one is empty or unreadable. The metadata code should state that rule once and describe the selection correctly, with the metadata it keeps unchanged.

GatherMetadata handles a metadata item in two places with the same three statements. It resizes a vector to heif_image_handle_get_metadata_size, calls heif_image_handle_get_metadata if the vector is not empty, and clears the vector if the call returns anything but heif_error_Ok. The Exif branch does this with id, and the XMP loop does it with ids[i]. The rule that an unreadable item counts as no item is therefore spelled out twice, and a later change to one copy could easily miss the other.

The comment above the XMP loop is a second problem, because it says that the first item of the right content type counts. The loop runs while xmp.empty() holds, so an item of size 0, or one whose read fails, leaves xmp empty and the search goes on to the next item. The code is the sensible side of this disagreement, since a damaged packet should not hide a good one after it. I correct the comment and leave the loop condition alone. The ids array also holds at most eight "mime" items, which is worth saying in the same place.

I move the three statements into a small function, ReadItem, which takes the handle and an item ID and returns the bytes, or an empty vector. An empty result already means "nothing usable" to the loop condition, so no separate success flag is needed. The colour profile follows a similar pattern, but it has no item ID and goes through its own pair of libheif calls. Covering it as well would mean passing functions as parameters for a single extra use, so it stays written out. The Exif branch gets a short comment too: it requests a single ID and does not try another item if that one fails, which differs from the XMP search.

Two inputs show that the results stay the same. With an Exif item of 120 bytes that reads correctly, exif holds 120 bytes under the present lines and under the new ones; if the read fails, exif is empty in both. With two "application/rdf+xml" items, where the first fails to read and the second holds 300 bytes, the present loop clears xmp after the first item and ends with the second item's 300 bytes. With ReadItem, the first pass assigns an empty vector, the loop continues, and the second pass assigns the same 300 bytes. The present comment would lead a reader to expect no XMP at all in that case.

KeepMetadata still receives the same three vectors, and a failed metadata read still records no error code here, so callers of GetHEIFInfo and ReadHEIF should notice nothing. A useful test would read a picture with an empty XMP item ahead of a valid one and check that the valid packet is kept, because that is the behaviour the old comment contradicts. A picture with no metadata items should still give empty Exif and XMP blocks.

@@ -87,19 +87,28 @@
     return true;
 }
 
+// The bytes of one metadata item; nothing when it is empty or cannot be read, which is no
+// failure of the picture.
+std::vector<uint8_t> ReadItem(heif_image_handle* handle, heif_item_id id)
+{
+    std::vector<uint8_t> bytes(heif_image_handle_get_metadata_size(handle, id));
+    if (!bytes.empty() && heif_image_handle_get_metadata(handle, id, bytes.data()).code != heif_error_Ok)
+        bytes.clear();
+    return bytes;
+}
+
 void GatherMetadata(heif_image_handle* handle)
 {
     std::vector<uint8_t> exif, icc;
+    // One Exif item is asked for; when it cannot be read, no other is tried.
     heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-        exif.resize(heif_image_handle_get_metadata_size(handle, id));
-        if (!exif.empty() && heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok)
-            exif.clear();
-    }
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1)
+        exif = ReadItem(handle, id);
     icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
     if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         icc.clear();
-    // XMP is a "mime" item of its own content type; the first such one counts.
+    // XMP is a "mime" item of its own content type. Of at most eight "mime" items, the first
+    // such one that is not empty and can be read counts.
     std::vector<uint8_t> xmp;
     heif_item_id ids[8] = {};
     const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids, 8);
@@ -107,9 +116,7 @@
         const char* type = heif_image_handle_get_metadata_content_type(handle, ids[i]);
         if (!type || std::strcmp(type, "application/rdf+xml") != 0)
             continue;
-        xmp.resize(heif_image_handle_get_metadata_size(handle, ids[i]));
-        if (!xmp.empty() && heif_image_handle_get_metadata(handle, ids[i], xmp.data()).code != heif_error_Ok)
-            xmp.clear();
+        xmp = ReadItem(handle, ids[i]);
     }
     KeepMetadata(exif.data(), exif.size(), icc.data(), icc.size(), xmp.data(), xmp.size());
 }
